The animated upscale test can crash or pass when the run it guards is broken. If a run logs no engine calls or sends fewer than three progress reports, the test indexes outside its vectors instead of failing. After the run with a left-out frame, it checks neither the scratch folder, the source's bytes nor that run's progress. A result holding only its first frame would satisfy the file checks. Such regressions should show up as ordinary, readable failures, and the written file itself should be shown to hold five frames with the source's timing and endless looping.

The test runs the same job twice, first with `FAKE_ESRGAN_SKIP` naming a frame and then without it, and judges both runs from the call log, the collected `reports` and the files left in the folder. Several of these checks assume that the run went mostly right. When it did not, they either read memory that is not theirs or have nothing to compare, so the test is weakest exactly when it is needed.

The clearest case is `calls().back()` after the failed run. The `calls` lambda returns an empty vector when the log cannot be opened, and `back()` on an empty vector is undefined behaviour. If a regression makes the job throw the expected error before any engine starts, the test may crash or compare garbage. With a size assertion in front, the same situation stops the test with 0 compared against 3.

The value check is also loose. A log holding the single line "1" satisfies `back() == "1"` today, although the two full chunks never reached the engine. I want the first three entries to be "2", "2", "1", which is the same order the second run already has to produce. I keep the check on the last entry, because a retried last chunk still ends the log with "1".

I do not pin how many times that last chunk is retried. The comment says that it is retried with smaller tiles, but the number of attempts is a decision of the engine code, and this test has no reason to follow it. Comparing only the first three entries leaves room for however many retries there are.

The progress checks have a similar hole. `reports[reports.size() - 3]` uses unsigned arithmetic, so with two reports the index wraps around to the largest `std::size_t` value and the access lands outside the vector. The loop that compares neighbouring fractions does not catch this earlier, because with no reports, or just one, its body never runs and it passes. An `ASSERT_GE` on the size has to come before the indexed access, and it has to be an assertion rather than an expectation, because continuing would still perform the bad read.

The failed run's reports are thrown away by `reports.clear()` without anyone looking at them. The contract of `Upscaler::run` is that a smaller fraction never follows a larger one, and it makes no exception for a job that fails. A failing job is also where a retry could plausibly move the fraction backwards. I therefore move the comparison into a local lambda used after both runs. It first expects at least one report, and it takes a label that goes into `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which run it belongs to.

The scratch folder is checked only after the successful run. That is too late to say anything about the failed one: the driver also clears working folders left by runs that were killed outright, so the second run might tidy up what the first one left behind. The driver promises to remove its working folder however the job ends, so `tmp` should be empty right after the failure, and that is the moment to look.

After the failure the test also compares only names. `clip.gif` could be truncated or rewritten and the list of names would still match. Keeping the GIF's bytes in `sourceBytes` when the file is written, and comparing them with `test::readFile` afterwards, covers this with a helper that the test support already provides. After the second run I compare the names again, expecting the earlier three plus the result's own file name. I take that name from `result.output` and sort the list, so the naming rule is not duplicated here.

The largest gap concerns the result file. `result.frames` is the run's own statement, and the preview decoder looks at the first frame alone. Suppose the job wrote a still 24×16 picture in red and still returned 5: `measure` would give 24×16, the first pixel would be 0, 0, 255, 255, and everything would pass. `AnimationInfo::probe` returns nothing for a still, so asserting on its result turns that case into a plain failure.

From the probe I check the canvas, the frame count, the play count and each delay. The source uses the default `fullFrame` delay of 10 hundredths and the default `repeats` of 0, so I expect 0.1 seconds per frame and `plays` equal to 0. I compare `seconds()` rather than the numerator and denominator, because 1/10 and 10/100 are the same duration and the test should not depend on which form the writer picks. Another option is to decode the later frames and look for blue, but the preview decoder offers no way to ask for a frame, so the header facts are the better source here.

In the final loop the same checks run for the source and for the result, and a failed `ASSERT_TRUE(picture)` does not say which file it concerns. A `SCOPED_TRACE` with the file's path answers that at almost no cost.

Besides these checks, the comment at the top of the file has to describe what each run is now held to, and `<algorithm>` is needed for the sort. No existing expectation is dropped or loosened. Most of the new ones rest on documented promises of the driver and the animation path, and the call order rests on what the second run already requires. A correct pipeline should therefore pass as before, while a broken one should fail with a message instead of a crash or a false success.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole animated upscale through Upscaler::run with a test engine that logs the frame count
- * of each call. The first run has one frame left out; it must throw and leave the folder as it
- * was. The second run lets every frame through. It must then produce five frames in calls of 2, 2
- * and 1, report progress that never goes back, empty the scratch folder, and yield a file whose
- * first frame the preview decoder reads at twice the canvas size.
+ * of each call. The first run has one frame left out; it must throw, leave the source and its
+ * folder as they were, and empty the scratch folder. The second run lets every frame through. It
+ * must then produce five frames in calls of 2, 2 and 1, empty the scratch folder again, and yield
+ * an animation of five frames with the source's timing, whose first frame the preview decoder
+ * reads at twice the canvas size. Neither run may report progress that goes back.
  */
 #include "core/animation/animation_path.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -37,7 +39,9 @@
     // four frames of index 1, five frames in all.
     test::GifSpec spec{12, 8, {0xFF0000, 0x0000FF}, {test::fullFrame(12, 8, 0)}};
     spec.frames.resize(5, test::fullFrame(12, 8, 1));
-    test::writeFile(folder / "clip.gif", test::gifBytes(spec));
+    // Kept to compare the source with after the failed run.
+    const std::string sourceBytes = test::gifBytes(spec);
+    test::writeFile(folder / "clip.gif", sourceBytes);
     engine.countCalls(folder / "calls");
     std::mutex lock;
     std::vector<UpscaleProgress> reports;
@@ -60,6 +64,14 @@
             sizes.push_back(line);
         return sizes;
     };
+    // Without any report there would be no neighbours to compare, so that is a failure too. `run`
+    // says in the message which of the two runs it was.
+    const auto expectSteadyProgress = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(reports.empty());
+        for (std::size_t index = 1; index < reports.size(); ++index)
+            EXPECT_GE(reports[index].fraction, reports[index - 1].fraction);
+    };
 
     {
         // The test expects 000004.png to fall in the last chunk, the one holding a single frame.
@@ -72,10 +84,19 @@
         }
     }
     // The last chunk was reached (and retried with smaller tiles, as a missing picture is).
-    EXPECT_EQ(calls().back(), "1");
+    // How often it was retried is the engine code's own affair.
+    const std::vector<std::string> failedCalls = calls();
+    ASSERT_GE(failedCalls.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(failedCalls.begin(), failedCalls.begin() + 3),
+              (std::vector<std::string>{"2", "2", "1"}));
+    EXPECT_EQ(failedCalls.back(), "1");
     // Only the call log, the source and the scratch folder remain, so the partly written result
     // was removed with the failure.
     EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{"calls", "clip.gif", "tmp"}));
+    EXPECT_EQ(test::readFile(folder / "clip.gif"), sourceBytes);
+    // Checked before the second run, which might clear what this one left behind.
+    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+    expectSteadyProgress("the run with a frame left out");
 
     // The log is removed so that the second run's calls are counted on their own.
     fs::remove(folder / "calls");
@@ -83,8 +104,8 @@
     const UpscaleResult result = Upscaler::run(job);
     EXPECT_EQ(result.frames, 5);
     EXPECT_EQ(calls(), (std::vector<std::string>{"2", "2", "1"}));
-    for (std::size_t index = 1; index < reports.size(); ++index)
-        EXPECT_GE(reports[index].fraction, reports[index - 1].fraction);
+    expectSteadyProgress("the run with every frame");
+    ASSERT_GE(reports.size(), 3U);
     // The third-last report carries the frames detail at 5 of 5 for the ×4 model, which means two
     // more reports follow it.
     EXPECT_EQ(reports[reports.size() - 3].detail,
@@ -94,9 +115,24 @@
                               .done = 5,
                               .total = 5}));
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+    // The result is the one new file in the folder.
+    std::vector<std::string> names{"calls", "clip.gif", "tmp", result.output.filename().string()};
+    std::ranges::sort(names);
+    EXPECT_EQ(test::namesIn(folder.path()), names);
+    // The file itself holds the five frames, a tenth of a second each, and plays endlessly as the
+    // source does. Its first frame alone would not show that.
+    const auto written = AnimationInfo::probe(result.output);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->canvas, (Size{24, 16}));
+    EXPECT_EQ(written->frames(), 5);
+    EXPECT_EQ(written->plays, 0);
+    for (const FrameDelay& delay : written->delays)
+        EXPECT_DOUBLE_EQ(delay.seconds(), 0.1);
     // The window shows source and result by their first frame, at the canvas size.
     for (const auto& [file, size] :
          {std::pair{folder / "clip.gif", Size{12, 8}}, std::pair{result.output, Size{24, 16}}}) {
+        // Says which of the two files a failure is about.
+        SCOPED_TRACE(file.string());
         EXPECT_EQ(PreviewDecoder::measure(file, MediaKind::image), size);
         // Each file decodes within a 1400×1400 bound at its full canvas size, and its first pixel
         // is red in blue, green, red, alpha order.
